The panel tween tests don't prove that an interrupted or finished close leaves the panel at rest when it is shown again. The interrupted case barely starts the close and reads the pose only long after reactivation, and the scale is not checked in either case. Tighten both so a half-closed panel can't slip through.

DeactivatingMidwayDropsTheCallback is meant to cut a close short, but it runs a single frame of 1/60 s after PlayClose. It never confirms that the tween is still closing or that the panel has visibly faded. It then reactivates the panel and runs 30 more frames, about 0.5 s, before it reads the scope and the alpha. UITween promises that deactivation ends the tween at the resting pose, so the moment that matters is right after SetActive(true), and the test looks at it too late.

Suppose a faulty tween kept its closing phase through deactivation, lost only its callback, and returned to rest once its time ran out. The default close lasts 0.16 s, so the 30 frames would hide the leftover animation: done would be 0, the scope open and the alpha 1, and the present checks would pass. With the pose read before any frame runs, the same fault shows up as an alpha below 1 and a scope that is still closed. The final checks stay after the 30 frames, because a late callback can only be noticed once time has passed.

To make the interruption a real one, I set the close duration to 0.2 s and run five frames, about 0.083 s. At that point isClosing must hold and the alpha must be below 1. I use an assertion that stops the test for isClosing, since nothing after it means much if the close has already ended. I don't pin an exact alpha, because that would tie the test to the easing curve. After deactivation, isPlaying must be false at once, and it must still be false at the end.

The scale has the same gap in both tests. The default close style shrinks the panel towards 0.9, yet after reactivation the finished close checks only the alpha and the vertical offset. A panel that came back at scale 0.9 with alpha 1 and offset 0 would pass those pose checks today; requiring a scale of 1 rejects it. I also check there that the scope is open before the router's next frame, which separates a scope left closed from a focus problem when the later Enter press fails to click.

@@ -78,6 +78,8 @@
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(rt()->alpha(), 1.0f);
     EXPECT_EQ(rt()->visualOffset().y, 0.0f);
+    EXPECT_EQ(rt()->scale(), 1.0f);
+    EXPECT_TRUE(scope->isOpen());
     // The router needs a frame to give the reopened scope the focus before Enter can reach the
     // button.
     Frame();
@@ -90,15 +92,27 @@
 // open.
 TEST_F(PanelTween, DeactivatingMidwayDropsTheCallback) {
     int done = 0;
+    tween->closeStyle.duration = 0.2f;
     tween->PlayClose([&] { ++done; });
-    Frame();
+    // Five frames are about 0.083 s, well inside the 0.2 s close.
+    Frames(5);
+    ASSERT_TRUE(tween->isClosing());
+    EXPECT_LT(rt()->alpha(), 1.0f) << "already fading";
     panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(tween->isPlaying());
     Frames(30);
     panel->gameObject()->SetActive(true);
+    // Checked before a frame has run: the frames below would outlast a close that carried on and
+    // could hide it.
+    EXPECT_EQ(rt()->alpha(), 1.0f);
+    EXPECT_EQ(rt()->scale(), 1.0f);
+    EXPECT_TRUE(scope->isOpen());
     Frames(30);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(tween->isPlaying());
     EXPECT_TRUE(scope->isOpen());
     EXPECT_EQ(rt()->alpha(), 1.0f);
+    EXPECT_EQ(rt()->scale(), 1.0f);
 }
 
 }  // namespace
